The stereo lens tests check convergence too loosely. In the fulldome test, the toe-in check passes for a centre ray that has no direction, points away from the convergence point, or starts at the camera centre. In the cylinder test, nothing fails when a convergence distance is set but the rays stay parallel or turn outward. These faults should make the tests fail.

The fulldome test judges the toed-in centre ray by one number, the length of Cross(toTarget, toedIn.v.GetNormalized()). That length is the distance from the target to the infinite line through the ray, so it is silent about which way the ray points along the line. It is also zero for a zero direction, because GetNormalized leaves a zero vector at zero instead of producing NaN. CreateRay zeroes origin and direction for a position that has no ray, so a lens that loses the centre pixel under toe-in passes this check. An eye left at the camera centre and looking straight ahead passes as well, since its line also runs through the target.

The cylinder test has a similar hole. The perpendicularity check between across and dir runs only when convergence is 0. In the 1000 pass, the direction is only required to have no y component in camera space. A lens that ignores the convergence distance, or that turns the eyes outward, satisfies that. A zero direction satisfies both the y check and the perpendicularity check.

For the dome I keep the cross product and add the matching dot product: Dot(toTarget, dir) has to equal the length of toTarget. With a target 1000 units ahead and an eye slightly off the axis, that length is a little over 1000. A ray pointing exactly backwards gives a cross length of 0 and passes today; its dot product is a little under -1000, so the new check rejects it. A zeroed ray gives 0 for both products, and it fails for the same reason. I also repeat the two origin checks that the parallel ray already gets, z at 0 and a distance of half from the camera, which rules out an eye at the centre.

For the cylinder I considered demanding the exact meeting point on every ray, as the dome test does for its centre ray. That would need the untoed direction of each pixel as a reference, and the sign already separates the faults that matter here. With toe-in, the component of the direction along the eye's offset must be negative. At convergence 0 that component is 0 within tol, so requiring it to be below -tol under convergence 1000 cannot be met by a ray that stays parallel. The expected size is probably about half squared over 1000, which is far larger than rounding error. I normalise dir in that comparison because a ray direction need not have unit length.

The separate test for a nonzero r.v is what protects the parallel pass, where a dot product of 0 is the right answer and so cannot reveal a missing direction. No existing check is dropped or given a wider tolerance, and the count of checked pixels is unaffected. The toe-in expectations rest on the lens treating convergence as an inward turn about an unmoved eye, which the existing cylinder distance check and dome target check already imply.

@@ -114,9 +114,15 @@
                     const Vector64 across(origin.x, 0, origin.z);
                     EXPECT_NEAR(across.GetLength(), half, tol);
                     const Vector64 dir = Local(camera.GetMg().offset + r.v);
+                    // Without a direction the ray would pass as level and as parallel.
+                    EXPECT_FALSE(r.v.IsZero());
                     EXPECT_NEAR(dir.y, 0.0, tol); // the toe-in turns about the up axis only
                     if (convergence == 0) {
                         EXPECT_NEAR(Dot(across, dir), 0.0, tol);
+                    } else {
+                        // Toed in: the ray leans back across the eye's own offset, neither
+                        // parallel to the other eye's ray nor away from it.
+                        EXPECT_LT(Dot(across, dir.GetNormalized()), -tol);
                     }
                     ++checked;
                 }
@@ -147,8 +153,16 @@
         Convergence(1000);
         Prepare(101, 101, eye);
         const Ray toedIn = Cast(50, 50);
+        // The toe-in turns the ray, not the eye's place: from the camera's centre a ray
+        // straight ahead would reach the target too.
+        EXPECT_NEAR(Local(toedIn.p).z, 0.0, tol);
+        EXPECT_NEAR(Local(toedIn.p).GetLength(), half, tol);
         const Vector64 toTarget = camera.GetMg() * Vector64(0, 0, 1000) - toedIn.p;
-        EXPECT_NEAR(Cross(toTarget, toedIn.v.GetNormalized()).GetLength(), 0.0, 1e-9);
+        const Vector64 dir = toedIn.v.GetNormalized();
+        EXPECT_NEAR(Cross(toTarget, dir).GetLength(), 0.0, 1e-9);
+        // The cross product also vanishes for a ray without direction and for one that points
+        // away from the target; the dot product tells them apart.
+        EXPECT_NEAR(Dot(toTarget, dir), toTarget.GetLength(), 1e-9);
     }
 }
 
